The dictionary handler tests follow a failed lookup through to its recovery only for calls that are answered badly or refused. A held reply that times out, a missing network and an unset host are checked only up to the empty LastRequestLevelName, so a level that could never be looked up again would pass. A late reply is likewise only seen in the cache and never used. The failed-call rows also share one test, so a fatal failure in one hides the rows after it. These lookups should be checked through to a complete result, and each failed-call row should be reported separately.

The handler's rule for failure has two halves. The failed lookup shows what it has, and the level stays open so that the next lookup fetches the rest. The tests cover the first half for each kind of failure, but they cover the second half only in AFailedCallGivesThePartialResultAndALookupAgainOfTheRest. The other failure tests stop once LastRequestLevelName is empty.

An empty LastRequestLevelName is a necessary sign, not the outcome itself. GameDictionaryDataMgr also holds IsRequesting and LoadingLevelName, and a lookup that ended without clearing such state could still block the next one for the same level. I do not claim that this happens today. The point is that AHeldReplyFailsAtFiveSeconds would pass if it did, because that test never performs a second lookup.

The failed-call test has a different weakness, which is its shape. Its four rows run in one loop inside one TEST_F, with ASSERT_TRUE around both lookups. If the first row, "code 1", gets no callback, the assertion leaves the whole test body. The HTTP error, the broken body and the refused connection are then never tried, and the report gives no hint about them.

I want each row to be a test of its own, so a value-parameterized test is the natural form. With GetParam supplying the row, a fatal failure for CodeOne ends only the CodeOne test, and HttpError, BrokenBody and Refused still run. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be smaller, but a row would then go on after a callback that never came, and its later messages would only confuse.

Running each row in its own fixture also removes some scaffolding. The loop builds a second WordService per row and gives each row its own missing word, because the cache would otherwise carry DOG from one row to the next. SetUp calls MakeData, which builds a new data manager holder, and the cache is a member of the dictionary manager inside it. Every row can therefore use the fixture's service and the same word, DOG.

The recovery check itself is the same for every failure, so it belongs in one fixture helper. It takes the level, the words to look up and the words that should go out. It puts the service, the host and the network in order, performs the lookup, and compares the shown list, the newly asked words and LastRequestLevelName. Repeating that sequence in three tests would invite them to drift apart.

The helper restarts the service every time, although only the refused row strictly needs it. The reason is the held case: the handler on the server side is still finishing after the client has given up, and it may add DOG to the asked words at that moment. Stop probably waits for such handlers, since the server answers on its own thread. Reading the size of AskedWords after the restart therefore keeps the old request out of the comparison.

A restart can bring a different port, because Start with its default argument takes a free one. The DictionaryHost override therefore has to be set again after Start, which is the order the refused row uses today. The same override also repairs the pass in which the host is empty, and setting reachability in the same place repairs the pass without a network.

The helper can also check one thing before it changes anything: the missing words must not be in the cache after the failure. For the four failed-call rows this already follows from the present test, since the second lookup asks the service for exactly that word. Stating it directly gives a clearer message when a failed call stores something it should not.

Take the held reply as an example. Today the lookup of DOG for level "2_2" ends after about five seconds with an empty list and an empty LastRequestLevelName, and then the test finishes. With the recovery check, the same level is looked up again against a service in Normal mode. The list has to be DOG, the newly asked words have to be DOG, and LastRequestLevelName has to be "2_2".

The loop in WithoutNetworkOrServiceTheLookupEndsAtOnce needs more care. Its first pass, level "B" with the network off, now ends with DOG in the cache. If the second pass, level "A" with no host, also asked for DOG, the cache would answer it and LastRequestLevelName would become "A" instead of staying empty. The second pass therefore asks for OWL.

That test also ends with a check that WordRequests is 0, which cannot hold once the recovery lookups send requests. I read the count before each failing lookup and compare it straight afterwards, before the recovery begins. This keeps the same guarantee, that a lookup without network or host sends nothing, and it now says which pass broke it.

The late-reply test has a similar loose end. It shows that DOG reaches the cache while level "2_3" keeps OWL, but not that the kept answer is of any use. Going back to "2_2" should list DOG from the cache, with WordRequests still at 1. The earlier callback must also stay at 0 calls, because the second visit is a new lookup with its own callback.

Parameter names become part of the test names, so they have to be plain identifiers, and "code 1" becomes CodeOne. I also want GoogleTest to print a row by that name instead of as raw bytes, which a small PrintTo on the row type provides, together with the ostream header. The time limits in the held test stay as they are, and the only extra cost is a few more loopback lookups and service restarts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "core/GameSettings.h"
 #include "core/data/DataMgr.h"
@@ -73,6 +74,29 @@
         std::vector<std::string> out;
         for (const auto& r : Dict().GetWordData().list) out.push_back(r.word);
         return out;
+    }
+
+    // Puts the service and the network in order after a failed lookup and looks `level` up again: all of
+    // `words` have to show, and only those in `missing` may go out.
+    void ExpectLookedUpAgain(const std::string& level, const std::vector<std::string>& words,
+                             const std::vector<std::string>& missing) {
+        for (const auto& word : missing) {
+            EXPECT_FALSE(Dict().GetCacheDefines().contains(word)) << word << ": nothing cached by the failure";
+        }
+        // Restarted before the record of asked words is read, so that a reply held until now does not
+        // add to it afterwards. The new start may bring another port.
+        service.Stop();
+        service.SetWordMode(StandInMode::Normal);
+        ASSERT_TRUE(service.Start());
+        GameSettings::Override("DictionaryHost", service.Base());
+        engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        const size_t asked = service.AskedWords().size();
+        ASSERT_TRUE(Lookup(level, words)) << level;
+        EXPECT_EQ(Shown(), words) << level;
+        const std::vector<std::string> all = service.AskedWords();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(asked), all.end()), missing)
+            << level << ": only the missing words go out again";
+        EXPECT_EQ(Dict().LastRequestLevelName, level);
     }
 
     tools::WordService service;
@@ -117,54 +141,36 @@
     EXPECT_EQ(Dict().LastRequestLevelName, "2_2");
 }
 
-TEST_F(GameDictionaryHandlerTest, AFailedCallGivesThePartialResultAndALookupAgainOfTheRest) {
-    // Each row is one way for the call to fail. With stopped set, the service is shut before the
-    // lookup, so the connection fails instead of bringing a bad answer.
-    struct Case {
-        const char* name;
-        StandInMode mode;
-        bool stopped;
-        const char* missing;  // a word of its own: the cache lives for the run
-    } cases[] = {
-        {"code 1", StandInMode::CodeOne, false, "DOG"},
-        {"HTTP error", StandInMode::HttpError, false, "OWL"},
-        {"broken body", StandInMode::BrokenBody, false, "BEE"},
-        {"refused", StandInMode::Normal, true, "SUN"},
-    };
-    for (const Case& c : cases) {
-        // A service for each case starts with its own record of asked words and can be stopped
-        // without touching the fixture's.
-        tools::WordService own;
-        ASSERT_TRUE(own.OpenWordNet(tools::WordNetReader::DefaultFolder, nullptr));
-        ASSERT_TRUE(own.Start());
-        GameSettings::Override("DictionaryHost", own.Base());
-        Dict().AddCacheDefines({{"CAT", {"a feline"}}});
-        own.SetWordMode(c.mode);
-        if (c.stopped) own.Stop();
-        const std::string level = std::string("L-") + c.name;
-        ASSERT_TRUE(Lookup(level, {"CAT", c.missing})) << c.name;
-        EXPECT_EQ(Shown(), std::vector<std::string>{"CAT"}) << c.name << ": what was found still shows";
-        // The level must not be recorded here, or the second lookup would keep this partial
-        // result, as a repeated level does in the first test.
-        EXPECT_EQ(Dict().LastRequestLevelName, "") << c.name << ": to be looked up again";
-        if (c.stopped) {
-            ASSERT_TRUE(own.Start());
-        }
-        own.SetWordMode(StandInMode::Normal);
-        GameSettings::Override("DictionaryHost", own.Base());
-        // Whatever the failed call left in the record is skipped by starting at this count, so
-        // only the words of the second lookup are compared.
-        const size_t asked = own.AskedWords().size();
-        ASSERT_TRUE(Lookup(level, {"CAT", c.missing})) << c.name;
-        EXPECT_EQ(Shown(), (std::vector<std::string>{"CAT", c.missing})) << c.name;
-        const std::vector<std::string> all = own.AskedWords();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(asked), all.end()),
-                  std::vector<std::string>{c.missing})
-            << c.name << ": only the missing word goes out again";
-        EXPECT_EQ(Dict().LastRequestLevelName, level) << c.name;
-        own.Stop();
-    }
-}
+// Each row is one way for the call to fail. With stopped set, the service is shut before the
+// lookup, so the connection fails instead of bringing a bad answer.
+struct FailedCall {
+    const char* name;  // part of the test's name: letters and digits only
+    StandInMode mode;
+    bool stopped;
+    friend void PrintTo(const FailedCall& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameDictionaryFailedCallTest : public GameDictionaryHandlerTest,
+                                     public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(GameDictionaryFailedCallTest, GivesThePartialResultAndALookupAgainOfTheRest) {
+    Dict().AddCacheDefines({{"CAT", {"a feline"}}});
+    service.SetWordMode(GetParam().mode);
+    if (GetParam().stopped) service.Stop();
+    ASSERT_TRUE(Lookup("2_2", {"CAT", "DOG"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"CAT"}) << "what was found still shows";
+    // The level must not be recorded here, or the second lookup would keep this partial
+    // result, as a repeated level does in the first test.
+    EXPECT_EQ(Dict().LastRequestLevelName, "") << "to be looked up again";
+    ExpectLookedUpAgain("2_2", {"CAT", "DOG"}, {"DOG"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GameDictionaryFailedCallTest,
+                         ::testing::Values(FailedCall{"CodeOne", StandInMode::CodeOne, false},
+                                           FailedCall{"HttpError", StandInMode::HttpError, false},
+                                           FailedCall{"BrokenBody", StandInMode::BrokenBody, false},
+                                           FailedCall{"Refused", StandInMode::Normal, true}),
+                         [](const ::testing::TestParamInfo<FailedCall>& row) { return std::string(row.param.name); });
 
 TEST_F(GameDictionaryHandlerTest, AHeldReplyFailsAtFiveSeconds) {
     service.SetWordMode(StandInMode::Hold);
@@ -178,6 +184,7 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Dict().LastRequestLevelName, "");
     service.ReleaseHeld();
+    ExpectLookedUpAgain("2_2", {"DOG"}, {"DOG"});
 }
 
 TEST_F(GameDictionaryHandlerTest, ALateReplyForAnEarlierLevelIsCachedOnly) {
@@ -206,6 +213,11 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"OWL"}) << "the current result is not joined";
     EXPECT_EQ(Dict().LastRequestLevelName, "2_3");
     EXPECT_TRUE(Dict().GetCacheDefines().contains("DOG")) << "but the answer is kept";
+    // Back at the earlier level the kept answer serves, under the new lookup's callback.
+    ASSERT_TRUE(Lookup("2_2", {"DOG"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"DOG"});
+    EXPECT_EQ(service.WordRequests(), 1) << "not asked a second time";
+    EXPECT_EQ(early, 0);
 }
 
 TEST_F(GameDictionaryHandlerTest, WithoutNetworkOrServiceTheLookupEndsAtOnce) {
@@ -216,14 +228,19 @@
                                          : engine::NetworkReachability::NotReachable);
         if (noHost) GameSettings::Override("DictionaryHost", "");
         int calls = 0;
-        GameDictionaryHandler::SetCurLevel(noHost ? "A" : "B");
-        GameDictionaryHandler::LoadWordDefine({"DOG"}, [&] { ++calls; });
+        const std::string level = noHost ? "A" : "B";
+        // The first pass ends with DOG in the cache, so the second needs a word of its own.
+        const std::string word = noHost ? "OWL" : "DOG";
+        const int requests = service.WordRequests();
+        GameDictionaryHandler::SetCurLevel(level);
+        GameDictionaryHandler::LoadWordDefine({word}, [&] { ++calls; });
         // The callback comes during the call even though nothing was found, so a waiting page is
         // not left hanging.
         EXPECT_EQ(calls, 1) << noHost;
         EXPECT_EQ(Dict().LastRequestLevelName, "") << noHost;
-    }
-    EXPECT_EQ(service.WordRequests(), 0);
+        EXPECT_EQ(service.WordRequests(), requests) << noHost << ": nothing sent";
+        ExpectLookedUpAgain(level, {word}, {word});
+    }
 }
 
 TEST_F(GameDictionaryHandlerTest, BuiltInDefinitionsApplyUpToLevelHundredOnTheMainScreensOnly) {
